The error log tests can fail or pass for the wrong reason. An entry's UTC time is first read as local time, so on a machine whose zone skips that hour in spring a correct entry fails. Other checks look at only part of the result: a line break at the end of an entry goes unnoticed, the middle entries of a full log are not compared, and the bad-store tests do not look at the text that was kept. Stored entries should be checked for UTC time and exact text whatever the local zone, and clearing should be shown to survive a restart.

The clearest fault is in `entryFormatAndTextForm`. It captures the time part of the entry, passes it to `QDateTime::fromString` with a format that names no zone, and gets a value in local time. It then checks `stamp.isValid()`, and only after that calls `setTimeSpec(Qt::UTC)`. The comment there explains the relabelling as a way to remove the machine's UTC offset, and on most days that works.

It does not work when the clock reading does not exist in the local zone. Take an entry that starts with 2024-03-31T02:30:00 on a machine set to central European time. That zone jumps from 02:00 to 03:00 on that day, so there is no local 02:30. Qt documents such a datetime as invalid, so `QVERIFY(stamp.isValid())` fails although the entry is a perfectly good UTC time. If a Qt version moves the value to a neighbouring hour instead, the relabelled stamp is an hour off and one of the two range comparisons fails.

So the error lies in the order of the steps: the value passes through local time before it becomes UTC. Moving `setTimeSpec` above the validity check does not help, because the parse has already lost or shifted the reading by then. The text has to be parsed as UTC from the start. Adding a "Z" to the captured time and parsing it with `Qt::ISODate` does that, and the local zone no longer takes part. With the same example the result is valid and is 1711852200 seconds since the epoch on any machine.

The regular expression in the same test has a smaller hole. It ends in `$`, which in this syntax also matches just before a line break at the very end of the subject. Because `.` does not match that line break, `captured(2)` leaves it out. An entry whose text ends in a newline therefore passes the comparison that the comment above it calls exact. The log is meant to hold one-line texts, and `withReport` joins entries with line breaks, so this is a difference worth catching. Ending the pattern in `\z` makes such an entry fail to match.

The other tests of stored entries share the habit of looking at only a part. `keepsLastTenOldestFirst` adds eleven errors, checks that the size is 10, and then checks the ends of the first and the last entry. Suppose the log came back in the order 2, 4, 3, 5 and so on up to 11. The size is 10, the first entry ends in " ошибка 2" and the last in " ошибка 11", so the present checks pass. The eight entries between them are never examined.

`wrongTypeInStoreReadsAsEmpty` puts 42 under "error_log", adds "first", and then checks only that there is one entry. Any single string satisfies that, including the old value turned into text. The comment promises that one bad value does not block the log for good, and that is better shown by the exact text and by a second entry that joins the first.

`failingStoreLosesEntrySilently` is weak in another way. It turns on `failWrites`, adds "lost", and expects an empty log. An empty log is also what remains if `add` never reaches this store at all. The test needs to show that the same store does take an entry once writes work, and that a later failure leaves the earlier entry intact. I keep the present check on the empty log and carry on from there.

All of these need the same thing, namely a stored entry taken apart reliably. I could repeat the corrected expression and the parsing in each test, but then the same mistake could return in one copy. Instead I put one private static `parseEntry` in the test class, returning the time and the text, and a `storedTexts` that applies it to everything `recent()` returns. They stand in the plain private section, not among the slots, so QtTest does not run them as tests.

An entry of any other form gives an invalid time from `parseEntry`. `storedTexts` does not drop such an entry, because a dropped one would only show up as a shorter list. It puts the whole line in the list after the word "malformed". A comparison with the expected texts then fails and shows the offending line, which serves the same purpose as the `qPrintable(log[0])` message in the format test.

For the full log I collect the eleven texts while adding them, remove the first, and compare the whole list. For the order 2, 4, 3, 5 that passes today, this comparison fails at the second element, with "ошибка 4" against "ошибка 3". The comparison also covers what the two `endsWith` checks establish, since `parseEntry` requires a single space between the time and the text. The size check of 10 stays as a plain statement of the limit.

The same test reopens the preferences after the additions, but after `clear()` it reads only through the object that is already open. A clear that never reached the file would go unnoticed, and the old errors would return at the next start. I reopen the preferences once more after the clear and check again that the log is empty. `reopenPreferences` makes a new object on the same file, which is just what a restart sees.

The local-time fault needs a case of its own, because the running clock falls into a skipped hour only once a year at most. A fixed entry with the time 2024-03-31T02:30:00 goes through `parseEntry`, and its epoch seconds are compared. On a machine in a zone that skips that hour the old way of reading fails this at once, and in any other zone with an offset from UTC the epoch value itself shows a local reading. The same case checks that a trailing line break is refused.

The failing-store steps rest on `failWrites` taking effect at each write, which is how `MemoryPreferences` is meant to be used. The present check already shows that a refused write leaves nothing behind in an empty store. I expect the same for a store with one entry, since the refused write is probably the only thing `add` does to it. How the double reports the refusal does not matter here, because `add` is declared never to fail.

I leave the tolerance in the time comparison alone. The entry carries whole seconds, so some margin below the start time is needed, and the margins of a second or two do not hide the kind of error this test is for, which is a wrong zone. Nothing in the log itself changes, and its stored form stays as it is. Only how strictly and how reliably the tests read it is different.

@@ -3,7 +3,8 @@
  * like, how many entries are kept, and how the log behaves when the preferences store fails or
  * holds a value of the wrong type. A fresh in-memory platform is set up and the log installed
  * before each test function and each data row. The two tests of a bad store put their own
- * preferences into the environment instead.
+ * preferences into the environment instead. Stored entries are read through parseEntry(), which
+ * takes their time as UTC and refuses an entry of any other form.
  */
 #include "api/api.h"
 #include "base/environment.h"
@@ -77,33 +78,33 @@
         qv::ErrorLog::add(std::make_exception_ptr(qv::ApiError(500, "bad_response", "Сообщение https://x.y/z")));
         const QStringList log = qv::ErrorLog::recent();
         QCOMPARE(log.size(), 1);
-        static const QRegularExpression re(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}) (.*)$)");
-        const auto m = re.match(log[0]);
-        QVERIFY2(m.hasMatch(), qPrintable(log[0]));
-        QCOMPARE(m.captured(2), QString("Сообщение <ссылка>"));
-        QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-ddTHH:mm:ss");
-        QVERIFY(stamp.isValid());
-        // The text names no zone, so fromString() takes it as local time. setTimeSpec() changes
-        // the label and keeps the clock reading; without it the comparisons would be off by the
-        // machine's UTC offset.
-        stamp.setTimeSpec(Qt::UTC); // the entry is UTC time
-        QVERIFY(stamp >= before.addSecs(-1));
-        QVERIFY(stamp <= QDateTime::currentDateTimeUtc().addSecs(1));
+        const Entry entry = parseEntry(log[0]);
+        QVERIFY2(entry.time.isValid(), qPrintable(log[0]));
+        QCOMPARE(entry.text, QString("Сообщение <ссылка>"));
+        QVERIFY(entry.time >= before.addSecs(-1));
+        QVERIFY(entry.time <= QDateTime::currentDateTimeUtc().addSecs(1));
     }
 
     void keepsLastTenOldestFirst()
     {
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i) {
+            const QString text = QString("ошибка %1").arg(i);
+            qv::ErrorLog::add(text);
+            expected << text;
+        }
         // One more than the log holds, so entry 1 drops out and entry 2 becomes the oldest.
-        for (int i = 1; i <= 11; ++i)
-            qv::ErrorLog::add(QString("ошибка %1").arg(i));
+        expected.removeFirst();
         const QStringList log = qv::ErrorLog::recent();
         QCOMPARE(log.size(), 10);
-        QVERIFY(log.first().endsWith(" ошибка 2"));
-        QVERIFY(log.last().endsWith(" ошибка 11"));
+        QCOMPARE(storedTexts(), expected);
         // Survives a restart: the entries are in the preferences file.
         _platform->reopenPreferences();
         QCOMPARE(qv::ErrorLog::recent(), log);
         qv::ErrorLog::clear();
+        QVERIFY(qv::ErrorLog::recent().isEmpty());
+        // So does the clearing: the old entries do not come back from the file.
+        _platform->reopenPreferences();
         QVERIFY(qv::ErrorLog::recent().isEmpty());
     }
 
@@ -115,6 +116,14 @@
         env->services.preferences = prefs;
         qv::ErrorLog::add(QString("lost"));
         QVERIFY(qv::ErrorLog::recent().isEmpty());
+        // An add() that never reached this store would leave the log empty too, so the store now
+        // takes an entry, and the next failure must leave that entry alone.
+        prefs->failWrites = false;
+        qv::ErrorLog::add(QString("kept"));
+        QCOMPARE(storedTexts(), QStringList{"kept"});
+        prefs->failWrites = true;
+        qv::ErrorLog::add(QString("lost too"));
+        QCOMPARE(storedTexts(), QStringList{"kept"});
     }
 
     void wrongTypeInStoreReadsAsEmpty()
@@ -127,7 +136,21 @@
         // Adding over the value of the wrong type replaces it, so one such value does not block
         // the log for good.
         qv::ErrorLog::add(QString("first"));
-        QCOMPARE(qv::ErrorLog::recent().size(), 1);
+        QCOMPARE(storedTexts(), QStringList{"first"});
+        qv::ErrorLog::add(QString("second"));
+        QCOMPARE(storedTexts(), QStringList({"first", "second"}));
+    }
+
+    void entryTimeIsReadAsUtc()
+    {
+        // Central European clocks skip the hour from 02:00 on this day, so read as local time
+        // there this entry would have no valid time.
+        const Entry entry = parseEntry("2024-03-31T02:30:00 текст");
+        QVERIFY(entry.time.isValid());
+        QCOMPARE(entry.time.toSecsSinceEpoch(), qint64(1711852200));
+        QCOMPARE(entry.text, QString("текст"));
+        // A line break after the text is not part of the form.
+        QVERIFY(!parseEntry("2024-03-31T02:30:00 текст\n").time.isValid());
     }
 
     void withReport()
@@ -140,6 +163,37 @@
     }
 
 private:
+    // A stored entry taken apart. The time is invalid when the entry has another form.
+    struct Entry {
+        QDateTime time;
+        QString text;
+    };
+
+    static Entry parseEntry(const QString &line)
+    {
+        // Ends in \z because $ would also match before a line break at the end and hide it.
+        static const QRegularExpression re(R"(\A(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}) (.*)\z)");
+        const auto m = re.match(line);
+        if (!m.hasMatch())
+            return {};
+        // The entry names no zone but is UTC time. The "Z" says so to the parser; going through
+        // local time would fail in the hour that a change to summer time skips.
+        return {QDateTime::fromString(m.captured(1) + "Z", Qt::ISODate), m.captured(2)};
+    }
+
+    // The texts of the kept entries, oldest first. An entry of another form is listed whole, so
+    // that a failed comparison shows it.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        const QStringList log = qv::ErrorLog::recent();
+        for (const QString &line : log) {
+            const Entry entry = parseEntry(line);
+            texts << (entry.time.isValid() ? entry.text : QString("malformed: %1").arg(line));
+        }
+        return texts;
+    }
+
     std::unique_ptr<TempPlatform> _platform;
 };
 
